The IN, OUT and Gamma fields of the level-and-gamma row can only be changed by typing a number, and gamma and offset have no slider at all, so fine tuning means retyping each value. Let the Up and Down arrow keys step the value in the focused field by 0.01, or by 0.1 with Shift. Steps must not push a window end outside 0..1 or past its other end, nor take gamma to zero. A value typed beyond those limits must not jump. Holding a key should make one undo step, as a slider drag does.

The row is built from text fields and two dual sliders, all bound to the parameter's value array. The IN and OUT windows each have a text field, a slider over 0..1 with kSliderTicks (100) ticks, and a second text field. Gamma and offset are plain kDouble items with no slider beside them. Besides dragging a window's slider, the only input the row sets up is typing, so trying a gamma slightly above 1 means selecting the text and entering a whole new number each time.

Arrow keys suit this best, because the user already has the focus in the field and a single-line number field has little other use for Up and Down. Adding sliders for gamma and offset would be the other obvious route. It would need an invented range for two values that have none, and it would change the row's items. The mouse wheel is tempting too, but a wheel has no release event, so there would be no natural end for an undo step.

The step should be one slider tick, 0.01, so that keys and slider move a window end over the same positions. Shift makes it ten ticks. I want steps to land on the grid instead of just adding 0.01, since repeated addition collects binary rounding noise. Going up, SteppedValue takes the floor of the value in ticks and adds the count; going down, it takes the ceiling and subtracts. A tolerance of 1e-6 ticks matters here: 0.29 times 100 comes out slightly below 29 in floating point, and without the tolerance an Up press would give 0.29 again instead of 0.3.

Some values show the effect. Today Up in a gamma field holding 1 has no handler in this row, and the value stays 1. With the keys it becomes 1.01, and Shift with Down takes 1 to 0.9. An InMin typed as 0.333 goes to 0.34 on Up and to 0.33 on Down, so the first press brings an odd value onto the grid and never skips a tick.

The limits depend on the component. The low end of a window may go down to 0 and up to its high end, and the high end may go from the low end up to 1. Gamma stops at 0.01, because zero is not a useful exponent, and the offset is unbounded. With InMin at 0.95 and InMax at 1, Shift with Up stops at 1 and not at 1.05. That closes the window completely, which typing can already do today; LevelCurve probably copes with it, but that is worth checking.

A plain clamp would be wrong for values typed outside those limits. If OutMax holds 1.5 and the user presses Down, a clamp to 1 would jump by half the range. So a limit never pulls the value against the direction of the key: an upward step is capped at the larger of the present value and the limit, and a downward step is treated the same way in mirror image. From 1.5, Down gives 1.49 and Up leaves 1.5 alone. A window whose ends were typed in reverse order can likewise only be stepped back towards order.

Undo needs the most care. A held key repeats, and if each repeat committed on its own, a second of holding Up would leave a long trail of undo steps. The row already has the mechanism for this: OnSliderTrack opens a block on its first call and returns early while one is open, OnSliderChanged marks the end, and OnParameterEdit closes the block after its commit when dragEnding is set. A run of key steps has the same shape, so I reuse those three public calls and need no new state in the row class.

One difference remains. When a drag ends, its last value is still to be transferred, so the commit that closes the block has real work to do. When a key is released, every value has already been committed. Ending a run therefore calls OnSliderChanged and then OnParameterEdit with a null item. CommitParameter makes a key only when the values differ from the curve, so this last commit should find nothing to do, and the call merely closes the block. The comments at both places should say so.

I also need to know whether a run is under way, because otherwise every key release and every loss of focus would trigger a commit and could cut short a mouse drag. A flag shared by the handlers of the six fields covers that. It is set only when a step really moves a value, so pressing Up at a limit opens no block and cannot leave an empty undo step behind.

A run must end in more cases than the release of the key. Losing the focus ends it, so clicking elsewhere while still holding Up does not leave the block open. Any other key ends it before being passed on, which includes the Control key on its own, so the block is closed before an undo shortcut completes. Keys that are not plain or shifted Up and Down are skipped, so ordinary typing, Tab and shortcuts reach the field's own handling as before.

A field can also hold text that the user has typed but the row has not yet taken. Stepping from the stored value would then silently discard it. When the panel reports such text, I transfer the focused item first and step from the result. This happens before the block opens, so the typed number keeps its own undo step and the key run that follows is a separate one.

A step writes straight into the parameter's array instead of going through a transfer from the text, because the text may be rounded. It therefore has to do itself what follows a transfer: OnParameterEdit commits the value and updates the preview, UpdateAllControls makes the field and the slider on the same value show it, and PostRefresh asks the main window for the full refresh. The handlers look the row up through LevelRowOf at each event, as the slider handlers do, so they do nothing once the row has gone.

In BuildRow the handlers need the item index of each of the six values, whereas now only the first field and the sliders are remembered. I name the positions in the parameter with an enum and let one small lambda add a field and note its index. The order of the items, the widths, the ranges and the group labels stay as they are, so firstValueItem, inSliderItem and outSliderItem keep their values. Without a parameter the indices remain -1 and no keys are bound.

A test should pin down a press in each kind of field: gamma from 1 to 1.01, InMax held at 1, InMin stopping at InMax, gamma stopping at 0.01, and OutMax going from a typed 1.5 to 1.49. It should also send several key-down events followed by one key-up and check that a single undo restores the first value, and repeat that with a loss of focus in place of the key-up. A last case types a number without leaving the field and then presses Up, expecting a step from the typed number.

@@ -5,11 +5,17 @@
  * In the row, the fields point into the parameter's value array, and each transfer ends in
  * OnParameterEdit, which commits the values. A slider drag wraps its commits in one undo block:
  * the first track event opens it, the change event marks its end, and the commit that follows
- * closes it.
+ * closes it. In a field, the Up and Down keys step the value, by ten ticks with Shift; the steps of
+ * a held key share one undo block in the same way, which the key's release closes.
  */
 #include "filters/LevelAndGamma.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -34,17 +40,153 @@
 constexpr int32_t kLevelRowLabelWidth = 50;
 constexpr int32_t kLevelFieldWidth = 25;
 constexpr int32_t kSliderTicks = 100;
+// An arrow key moves a value by one slider tick, with Shift by this many.
+constexpr int32_t kLargeStepTicks = 10;
+// In ticks: a value this close to a tick counts as standing on it.
+constexpr double kTickTolerance = 1e-6;
+// The keys never take gamma to zero.
+constexpr double kMinSteppedGamma = 0.01;
 constexpr int32_t kLevelDialogLabelWidth = 100;
 constexpr int32_t kLevelOkCancelButtons = 3;
+
+// The places of the six numbers in the parameter's value array.
+enum CurveValue : int32_t {
+    kValueInMin,
+    kValueInMax,
+    kValueOutMin,
+    kValueOutMax,
+    kValueGamma,
+    kValueOffset,
+    kCurveValueCount
+};
+
+// The row's text item of each value, -1 without one.
+using CurveFields = std::array<int32_t, kCurveValueCount>;
+
 // With the linear ramp this curve leaves a density in 0..1 as it is: 0.25 crosses the window at
 // 0.25, and gamma 1 and offset 0 keep it there.
-const double kDefaultCurve[6] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+const double kDefaultCurve[kCurveValueCount] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
 
 // Null when the panel has no row or a row of another kind. The event handlers look the row up at
 // each event instead of keeping a pointer to it, so they must test the result.
 LevelAndGammaGUI_cls* LevelRowOf(wxWindow* panel)
 {
     return dynamic_cast<LevelAndGammaGUI_cls*>(FilterGUI_cls::FindByPanel(panel));
+}
+
+// The component moved by the ticks (negative: down), onto the tick grid. The ends of a window stay
+// within 0..1 and do not pass each other. A value that already lies beyond its limit is not pulled
+// back to it: it can only be stepped towards the limit.
+double SteppedValue(const double* values, int32_t component, int32_t ticks)
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    switch (component) {
+    case kValueInMin:
+    case kValueOutMin:
+        lowest = 0.0;
+        highest = std::min(values[component + 1], 1.0);
+        break;
+    case kValueInMax:
+    case kValueOutMax:
+        lowest = std::max(values[component - 1], 0.0);
+        highest = 1.0;
+        break;
+    case kValueGamma:
+        lowest = kMinSteppedGamma;
+        break;
+    default:
+        break;
+    }
+    const double now = values[component];
+    const double at = now * kSliderTicks;
+    if (ticks > 0) {
+        const double next = (std::floor(at + kTickTolerance) + ticks) / kSliderTicks;
+        return std::min(next, std::max(now, highest));
+    }
+    const double next = (std::ceil(at - kTickTolerance) + ticks) / kSliderTicks;
+    return std::max(next, std::min(now, lowest));
+}
+
+// The ticks a key asks for; 0 for every key that does not step.
+int32_t TicksOfKey(const wxKeyEvent& event)
+{
+    // Shift does not count as a modifier here.
+    if (event.HasModifiers()) return 0;
+    const int32_t ticks = event.ShiftDown() ? kLargeStepTicks : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ticks;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ticks;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of the field and keys it. The first step that moves a value starts the run.
+void StepCurveValue(MultiNumericalInputsPanel_cls* panel, int32_t item, int32_t component, int32_t ticks,
+                    bool& running)
+{
+    LevelAndGammaGUI_cls* row = LevelRowOf(panel);
+    auto* level = row ? static_cast<LevelAndGamma_cls*>(row->GetEntry()) : nullptr;
+    Parameter_cls* parameter = level ? level->GetParameter() : nullptr;
+    if (!parameter) return;
+    // A number typed but not yet taken is the one to step from. It is taken before the block
+    // opens, so it stays an undo step of its own.
+    if (panel->HoldsUntakenText()) panel->TransferFromControls(item);
+    double* values = parameter->GetValue();
+    const double stepped = SteppedValue(values, component, ticks);
+    if (stepped == values[component]) return;
+    row->OnSliderTrack();
+    running = true;
+    values[component] = stepped;
+    row->OnParameterEdit(nullptr);
+    // No transfer took place, so the controls and the views have to be told from here.
+    row->UpdateAllControls(true);
+    level->PostRefresh();
+}
+
+// Closes the undo block of a run of steps; nothing without a run.
+void EndStepRun(MultiNumericalInputsPanel_cls* panel, bool& running)
+{
+    if (!running) return;
+    running = false;
+    if (LevelAndGammaGUI_cls* row = LevelRowOf(panel)) {
+        row->OnSliderChanged();
+        row->OnParameterEdit(nullptr);
+    }
+}
+
+void BindStepKeys(MultiNumericalInputsPanel_cls* panel, const CurveFields& fields)
+{
+    // One flag for all fields, owned by their handlers.
+    const auto running = std::make_shared<bool>(false);
+    for (int32_t component = 0; component < kCurveValueCount; ++component) {
+        const int32_t item = fields[component];
+        wxWindow* field = item < 0 ? nullptr : panel->GetItemWindow(item);
+        if (!field) continue;
+        field->Bind(wxEVT_KEY_DOWN, [panel, item, component, running](wxKeyEvent& event) {
+            if (const int32_t ticks = TicksOfKey(event)) {
+                StepCurveValue(panel, item, component, ticks, *running);
+                return;
+            }
+            // Another key may lead to an undo, which must not meet an open block.
+            EndStepRun(panel, *running);
+            event.Skip();
+        });
+        field->Bind(wxEVT_KEY_UP, [panel, running](wxKeyEvent& event) {
+            EndStepRun(panel, *running);
+            event.Skip();
+        });
+        // The release of a held key goes elsewhere once the focus has left.
+        field->Bind(wxEVT_KILL_FOCUS, [panel, running](wxFocusEvent& event) {
+            EndStepRun(panel, *running);
+            event.Skip();
+        });
+    }
 }
 
 } // namespace
@@ -185,8 +327,10 @@
 {
     MultiNumericalInputsPanel_cls* panel = CreatePanel(panels);
     panel->labelWidth = kLevelRowLabelWidth;
-    // Without a parameter the indices stay at -1, and the slider loop below skips them.
+    // Without a parameter the indices stay at -1, and the slider loop and BindStepKeys skip them.
     firstValueItem = inSliderItem = outSliderItem = -1;
+    CurveFields fields;
+    fields.fill(-1);
     if (Parameter_cls* parameter = level->GetParameter()) {
         // The row shows the curve at the current time. Writing the defaults
         // here instead would let a transfer before the next evaluation key
@@ -195,27 +339,29 @@
         // The fields are bound to the parameter's own array, so a transfer changes the current
         // value in place and the commit afterwards has nothing to copy from the row.
         double* value = parameter->GetValue();
-        auto addWindow = [&](int32_t* groupSize, const wxString& label, double* low, double* high) {
+        auto addField = [&](int32_t component) {
+            fields[component] = panel->AddItem(Item::kDouble, &value[component], wxString());
+        };
+        auto addWindow = [&](int32_t* groupSize, const wxString& label, int32_t low) {
             // Each window is a header followed by three items, which is the size its group starts
-            // with. The width is set right after AddItem because GetLastItem refers to the newest
-            // item.
+            // with. The width is set right after the field is added because GetLastItem refers to
+            // the newest item. The high end follows the low one in the array.
             panel->AddGroup(groupSize, label);
-            const int32_t first = panel->AddItem(Item::kDouble, low, wxString());
+            addField(low);
             panel->GetLastItem().width = kLevelFieldWidth;
-            const int32_t slider = panel->AddItem(Item::kDualSlider, low, wxString());
+            const int32_t slider = panel->AddItem(Item::kDualSlider, &value[low], wxString());
             panel->SetRange(0.0, 1.0, slider, kSliderTicks);
-            panel->AddItem(Item::kDouble, high, wxString());
+            addField(low + 1);
             panel->GetLastItem().width = kLevelFieldWidth;
-            return std::make_pair(first, slider);
+            return slider;
         };
         // The IN label is the same in every language.
-        const auto in = addWindow(&inGroupSize, wxT("IN"), &value[0], &value[1]);
-        firstValueItem = in.first;
-        inSliderItem = in.second;
-        outSliderItem = addWindow(&outGroupSize, _("OUT"), &value[2], &value[3]).second;
+        inSliderItem = addWindow(&inGroupSize, wxT("IN"), kValueInMin);
+        firstValueItem = fields[kValueInMin];
+        outSliderItem = addWindow(&outGroupSize, _("OUT"), kValueOutMin);
         panel->AddGroup(&gammaGroupSize, _("Gamma"));
-        panel->AddItem(Item::kDouble, &value[4], wxString());
-        panel->AddItem(Item::kDouble, &value[5], wxString());
+        addField(kValueGamma);
+        addField(kValueOffset);
     }
     panel->Realize(rowSizer, true, index);
     panel->AddCallback(
@@ -248,6 +394,8 @@
             },
             id);
     }
+    // The controls exist only after Realize, so the keys cannot be bound while the items are added.
+    BindStepKeys(panel, fields);
     BindPanelHandlers(panel, [](wxWindow* window) {
         if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(window)) row->UpdateControls();
     });
@@ -255,7 +403,8 @@
 
 void LevelAndGammaGUI_cls::OnSliderTrack()
 {
-    // Track events arrive for every step of a drag, but only the first may open a block.
+    // Track events arrive for every step of a drag, and a held arrow key calls this for every step
+    // of its run, but only the first may open a block.
     if (dragBlockOpen) return;
     GetCommandHistory().BeginBlock();
     dragBlockOpen = true;
@@ -265,7 +414,8 @@
 {
     // The block is not closed yet, because the last value is still to be transferred; closing it
     // here would leave that commit as a second undo step. A change without a preceding track event
-    // has no block, and its commit stands alone.
+    // has no block, and its commit stands alone. A run of key steps has no value left to transfer;
+    // its end calls OnParameterEdit itself.
     if (dragBlockOpen) dragEnding = true;
 }
 
@@ -288,6 +438,8 @@
         // The header's check box is no value of the curve.
         if (at < firstValueItem) return;
     }
+    // At the end of a run of key steps the values are committed already, and the call serves only
+    // to close the block below.
     level->CommitParameter(-1.0);
     // This has to follow the commit, so that the drag's final values still fall inside its undo
     // block.
